The continuous play test says it covers each forward command the settings can choose, but it only runs with CpWhichFwdButton 2 and 3, so choosing the one-step command goes unchecked. Forward by seconds runs only with a play step as wide as the widest gap between steps. It therefore never meets the situation where the play step is too short to leave the shown step, and play would stall there if the command did not move on by one step. Please cover button 1 and a short play step for button 2, and keep the existing checks that the buttons can be told apart.

The loop in EachTickRunsTheForwardCommandTheSettingChooses takes two Button values, number 2 with BySeconds and number 3 with ToStateChange. Both write widest into ButtMillisecsFwd. The comment at the top of the file promises each forward command the settings can choose, yet the one-step command appears only as oneByOne, the sequence that the other two must differ from. No run sets CpWhichFwdButton to 1. I take 1 to be the one-step button because 2 and 3 are the other two commands and OneStep is the rule left over.

The second gap is in the play step. From any step before the last, adding widest to its time reaches at least the time of the next step. The nearest step is then never the shown one, so the fallback to a single step is never needed. PlayRules::Seconds models that fallback explicitly, and it matters most in continuous play: a manual click that shows the same step again is a small nuisance, whereas a tick that does so repeats on the next tick and play never reaches the end.

I want a short play step that is certain to need the fallback whatever times the demo drawing produces. A quarter of widest does this. At the widest gap it lands before the midpoint, so the earlier step is the nearest one. Play also cannot jump over that gap, because starting from the step before it or from any earlier step, a quarter of the gap never passes its midpoint. A fixed number such as 1 ms would also fall short, but it might be below what the setting accepts, and I would have to check that. A value derived from the drawing stays closer to the one already in use.

Take three steps at 0, 100 and 2100 ms as a small example, although the test itself requires more than three. Here widest is 2000, and one step per tick shows 2, 3, 3. By seconds with 2000, step 1 leads to 2000 ms, which is nearest to step 3, so the ticks show 3, 3. That is all the present loop would try for button 2. With the short step of 500, step 1 leads to 500 ms and shows step 2. Step 2 then leads to 600 ms, which is still nearest to step 2, so the command has to go one step to 3. The ticks show 2, 3, 3.

The same example shows why the present ASSERT_NE cannot simply stay inside the loop. Button 1 equals oneByOne by definition, and the short step may equal it too. Making the assertion conditional on the case would be awkward to read. I prefer to state it before the loop, once for BySeconds and once for ToStateChange, both with widest. Those are the same two comparisons as today, and they also show that the button 1 run would notice if either of the other commands ran in its place.

The short step needs its own proof that it tests something. A small helper, NeedsOneStepFallback, walks the play from the first step with the Seconds rule and reports whether BySeconds ever returns the shown step. The test asserts that this is false for widest and true for shortStep, so if the demo drawing changes, the case cannot quietly lose its point. I also assert that shortStep is above 0 before the helper runs, because a play step of 0 could lead the walk backwards when two steps share a time.

Inside the loop, each Button carries its own playStep. The expected steps, the ButtMillisecsFwd line of the script and the trace text all have to take it from there. The trace needs the play step as well as the button number, since button 2 now runs twice and a failure must say which run it belongs to.

The cost is two more host runs. The one-step run has a tick for every step after the first and one more at the end, so it is at least as long as any other case. With CpMillisecsPause at 10 that should be acceptable. The top comment should mention both play steps, so that it describes what the test covers.

@@ -1,7 +1,8 @@
-// Continuous play by each forward command the settings can choose, and on a scenario of one
-// step: the host program with the real libQuorin.so and the real assistant, every tick counted
-// by the host's bounded await-runs. The steps the ticks must show come from a reference
-// calculation of the same drawing and the forward commands' rules.
+// Continuous play by each forward command the settings can choose (forward by seconds with a
+// long and a short play step), and on a scenario of one step: the host program with the real
+// libQuorin.so and the real assistant, every tick counted by the host's bounded await-runs. The
+// steps the ticks must show come from a reference calculation of the same drawing and the
+// forward commands' rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,15 @@
     return rules.FwdMajor(s);
 }
 
+// Whether play by seconds from the first step meets a step from which the play step leads back
+// to that same step, so that the command has to go one step instead.
+bool NeedsOneStepFallback(const PlayRules& rules, std::int32_t playStep) {
+    for (std::size_t s = 1; s != rules.Count(); s = rules.Seconds(s, +1, playStep)) {
+        if (rules.BySeconds(s, +1, playStep) == s) return true;
+    }
+    return false;
+}
+
 TEST(ContinuousPlayByButton, EachTickRunsTheForwardCommandTheSettingChooses) {
     const DemoDrawing drawing;
     const std::vector<RefStep> steps = quorin_test::ReferenceStepsOf(drawing);
@@ -52,20 +62,32 @@
     const PlayRules rules{steps};
     // A play step as wide as the widest gap between two steps skips the closer steps.
     const std::int32_t widest = rules.WidestGap();
+    // A quarter of that gap does not get past its middle: there the command goes one step.
+    const std::int32_t shortStep = widest / 4;
+    ASSERT_GT(shortStep, 0);
+    ASSERT_FALSE(NeedsOneStepFallback(rules, widest));
+    ASSERT_TRUE(NeedsOneStepFallback(rules, shortStep));
+    // Else the test could not tell the buttons apart.
     const std::vector<std::size_t> oneByOne = TickSteps(rules, OneStep, widest);
+    ASSERT_NE(TickSteps(rules, BySeconds, widest), oneByOne);
+    ASSERT_NE(TickSteps(rules, ToStateChange, widest), oneByOne);
     struct Button {
         int number;
         std::size_t (*forward)(const PlayRules&, std::size_t, std::int32_t);
+        std::int32_t playStep;
     };
-    for (const Button& button : {Button{2, BySeconds}, Button{3, ToStateChange}}) {
-        SCOPED_TRACE("CpWhichFwdButton " + std::to_string(button.number));
-        const std::vector<std::size_t> expected = TickSteps(rules, button.forward, widest);
-        ASSERT_NE(expected, oneByOne);  // else the test could not tell the buttons apart
+    for (const Button& button :
+         {Button{1, OneStep, widest}, Button{2, BySeconds, widest},
+          Button{2, BySeconds, shortStep}, Button{3, ToStateChange, widest}}) {
+        SCOPED_TRACE("CpWhichFwdButton " + std::to_string(button.number) +
+                     ", ButtMillisecsFwd " + std::to_string(button.playStep));
+        const std::vector<std::size_t> expected =
+            TickSteps(rules, button.forward, button.playStep);
 
         HostScript script;
         script.Add("set-text CpMillisecsPause \"= 10\"");
         script.Add("set-text CpWhichFwdButton \"= " + std::to_string(button.number) + "\"");
-        script.Add("set-text ButtMillisecsFwd \"= " + std::to_string(widest) + "\"");
+        script.Add("set-text ButtMillisecsFwd \"= " + std::to_string(button.playStep) + "\"");
         script.Add("set-text CpAtEndBeginAgain \"= no\"");
         script.Add("click CmdCalc_StabTime");
         script.Add("click CmdPlay_GotoStart");
